The deferred-election note is served to report templates as the same text whether or not it applies to anyone, and no pipeline field says whose values it concerns. When client and spouse are printed together, that is misleading. Templates should be able to read a Boolean `ShowDeferredNote` for each person from the people pipeline, and the first names of those concerned as `DeferredElectionNames` from the configuration pipeline.

The people pipeline answers `CS` and `Name` for the current person and returns an empty `QVariant` for any other field. The configuration pipeline answers `DeferredEleectionNote` with the constant `DBOVDeferredElectionNote`, without looking at any person. The module does know the difference: the page passes a per-person deferred-election flag to `AddPersonGrid`, and the class has `GetShowDeferredElectionNote` to read such a flag back. These two field handlers don't consult it, so a template that relies on pipeline fields has nothing to test before it prints the note.

I want to serve that flag in the two positions where a template can use it. Inside a person's grid the natural source is the people pipeline, so it gets a Boolean `ShowDeferredNote` for the current person. A note printed once for the whole report reads the configuration pipeline, which has no current person, so it needs the names instead: `DeferredElectionNames` lists the first names of the people whose flag is set. The other obvious route is to return an empty `DeferredEleectionNote` when no flag is set, but that changes what existing templates receive, and with two people it still doesn't say whom the text concerns. That field therefore keeps its spelling and its constant answer.

Take a client called Ann with the flag set and a spouse called Bob without it. At present `ShowDeferredNote` gives an empty `QVariant` on both people records, and the configuration pipeline gives the note text with no indication of whom it concerns. With the new fields, Ann's record gives true, Bob's gives false, and `DeferredElectionNames` gives "Ann". If both flags are set and Ann is added first, the result is "Ann and Bob".

When no person has the flag, the joined list is an empty string, which a template can use as the condition for hiding the note. The names go through `FirstName`, as the `Name` field does, so both fields name a person the same way, including the "Client" or "Spouse" fallback. I walk `FPersons` rather than the two possible `TClientSpouse` values, so a flag set for someone who is not in the report adds no name, and the names follow the order in which the people are added. `Name` is declared with 50 characters, so 105 leaves room for two such names and the five characters of " and ". Outside the people records `ShowDeferredNote` stays empty, because the existing check on `p` returns first.

Both fields have to be declared as well as answered, since templates find fields through the declarations. Each new declaration follows the existing ones of its pipeline, so the indexes of the declared fields don't move. A test should pin down the Boolean on both people records with differing flags, the names for no, one and two flagged people, and the unchanged note text. It still has to be checked whether any existing test compares the complete field list of either pipeline.

@@ -91,6 +91,9 @@
     FPeople->DefineField(u"CS"_s, dtInteger);
     // The person's name, for the heading of the person's grid.
     FPeople->DefineField(u"Name"_s, dtString, 50);
+    // Whether the deferred-election note applies to this person's values, so that a template can
+    // show the note in the grids it concerns and hide it in the others.
+    FPeople->DefineField(u"ShowDeferredNote"_s, dtBoolean);
     FPeople->OnGetFieldValue = [this](const QString& aName) -> QVariant {
         const int p = CurrentPerson();
         if (p < 0)
@@ -100,6 +103,8 @@
             return int(cs);
         if (Is(aName, "Name"))
             return FirstName(cs);
+        if (Is(aName, "ShowDeferredNote"))
+            return GetShowDeferredElectionNote(cs);
         return QVariant();
     };
 
@@ -213,13 +218,27 @@
     // The callback tests for this exact spelling; changing it in one place alone would leave the
     // field empty.
     FConfigPipeline->DefineField(u"DeferredEleectionNote"_s, dtMemo);
+    // The first names of the people the note applies to, for a template that prints the note once
+    // for the whole report. The length holds two names and the " and " between them.
+    FConfigPipeline->DefineField(u"DeferredElectionNames"_s, dtString, 105);
     FConfigPipeline->OnGetFieldValue = [this](const QString& aName) -> QVariant {
         if (FConfigPipeline->RecordIndex() != 0)
             return QVariant();
         if (Is(aName, "TruncatedNames"))
             return TruncatedNames();
+        // Always the same text; DeferredElectionNames tells whether it applies to anyone.
         if (Is(aName, "DeferredEleectionNote"))
             return DBOVDeferredElectionNote;
+        if (Is(aName, "DeferredElectionNames"))
+        {
+            // In the order of the people in the report; empty when the note applies to none of
+            // them.
+            QStringList names;
+            for (const TClientSpouse cs : FPersons)
+                if (GetShowDeferredElectionNote(cs))
+                    names.append(FirstName(cs));
+            return names.join(u" and "_s);
+        }
         return QVariant();
     };
 }
